Batch texture loading picks its own number of decoding threads from the reported core count, with a fixed ceiling of eight, and nobody running the program can change that. This gets in the way of benchmarks, of single-threaded debugging and of machines where the core count misleads. Let the environment variable TEXTURE_DECODE_THREADS set the total, calling thread included, from 1 to 64. Unset or empty, it keeps today's choice; any other value logs a line and does the same. If the system refuses a thread, the batch should log that and finish on the threads it has.

The number of threads that decode a batch is settled by one expression in addImages. It takes std::thread::hardware_concurrency, raises a result of 0 to 1, and caps it at 8. The loop after it starts workers while t is below both that number and pending.size(), counting from 1 because the calling thread decodes too. Apart from the reported core count and the number of pictures left to decode, nothing outside the function can influence any of this.

That is a sensible default, but it is only a guess about the machine. hardware_concurrency is a hint, and inside a container with a CPU quota it can report far more cores than the process may really use. The opposite case is a large build machine, where the cap of 8 leaves cores idle. Someone chasing a decoder problem also wants everything on one thread, and today that means changing the source and rebuilding.

The callers make the need concrete. The splash screen preloads its pictures through addImages, and both the decode benchmark and the splash benchmark empty the cache and then call addImages. A benchmark of parallel decoding is much more useful if the thread count can be varied from outside, because otherwise each machine yields a single point on the curve.

The obvious interface would be a parameter on addImages or a setter on TextureCache, but either would change the class declaration and put the decision in the hands of calling code. The person who needs this is the one who starts the process, not the one who writes the splash screen. An environment variable reaches the game and the benchmarks alike without touching a caller, and the signature of addImages stays as it is.

I define the value as the total number of decoding threads, with the calling thread included. This matches how the present code counts, since its comment says that three pictures on eight cores start two workers. It also gives 1 a clear meaning: no worker is created and the calling thread decodes the whole batch. If the value counted extra workers instead, 0 would have to be legal and would look like a mistake.

The accepted range is 1 to 64. An explicit request should be able to exceed the automatic cap of 8, since otherwise the large-machine case is not served. Some ceiling is still needed, because a slip such as 4000 would otherwise start a thread for each of up to 3999 further pictures in a long list. Such a value is refused rather than clamped, so the person sees that the setting had no effect instead of measuring a number they did not ask for.

For parsing I use std::from_chars on a size_t and require that it consumes the whole string. With an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. atoi would read "4x" as 4 and "abc" as 0, and strtoul would accept "-1" and wrap it to a huge number. A strict reading is easier to explain: the value is a plain whole number in range, or the default applies.

A refused value has to be visible, because a silently ignored setting is worse than none. It produces one log line that names the variable, the value and the permitted range. decodeThreadLimit remembers the last value it reported, so repeated batches with the same bad value do not repeat the line. The class is documented as main thread only and the function runs before any worker of the batch starts, so a function-local static string needs no lock.

I read the variable for each batch instead of once per process. A lookup costs nothing next to decoding even one picture, and a benchmark or a test can then change the variable between two loads in the same run. A value cached at the first call would make the result depend on which batch happened to come first, which is awkward for tests that share one cache instance.

Take twenty undecoded pictures on a machine that reports 16 cores. The present lines compute min(16, 8) = 8, so the loop starts 7 workers whatever the environment holds. With TEXTURE_DECODE_THREADS=2, the new lines compute min(2, 20) = 2 and start 1 worker. With the value 12 they start 11, and with the variable unset decodeThreadLimit returns 8 and the same 7 workers start as today. With "4x", from_chars stops at the x, the line is logged and 8 applies.

The batch size still bounds the result. Three pictures with the value 64 give min(64, 3) = 3 and therefore 2 workers, just as eight cores do now. An empty batch gives 0 threads, and here the subtraction needs care: threads - 1 on a size_t would wrap around to an enormous count. The call site therefore passes threads - 1 only when threads is above 1, and 0 otherwise. The calling thread's own work() then finds nothing and returns.

Allowing up to 64 threads makes another weakness more likely to matter. The std::thread constructor throws std::system_error when the system will not create a thread. In the present loop that exception leaves addImages, and if earlier workers are already running, the destructor of the workers vector meets joinable threads and calls std::terminate. A process limit could thus turn a legal setting into an abort, so startDecodeWorkers catches the error, logs how many threads started and stops asking for more.

Stopping there is safe because of how the work is shared. No picture is assigned to a particular thread in advance: each thread takes the next index from the atomic counter until none is left, and the calling thread does the same after the workers are started. With fewer workers, or none, every pending picture is still decoded, only more slowly. The join loop covers exactly the threads that exist, and each worker still calls endDecoderThread before it ends.

Tests should pin down that the setting never changes what is loaded. The same list should give the same count and the same cached keys with the variable unset, at 1, and at a value above the number of pictures. A bad value such as "0", "65" or "4x" should load the batch as usual and leave one line in a LogCapture even after two batches. A refused thread is hard to provoke portably, so I would check that path by reading it. Each test has to restore the variable afterwards, or it would leak into others in the same process.

@@ -2,13 +2,18 @@
  * Maps full file paths and caller-chosen keys to textures, holding one reference on each entry
  * until it is removed. File requests look for the literal key first, then the resolved path, and
  * only then decode. Batch loads share the decoding among threads, but the map is touched by the
- * calling thread alone. Paths that failed to decode stay in failed_ and are not tried again until
+ * calling thread alone. The environment variable TEXTURE_DECODE_THREADS sets how many threads a
+ * batch may use. Paths that failed to decode stay in failed_ and are not tried again until
  * removeAllTextures clears it.
  */
 #include "TextureCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,72 @@
 #include "Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Sets how many threads decode a batch, the calling thread included.
+constexpr const char* kDecodeThreadsVariable = "TEXTURE_DECODE_THREADS";
+// The most the variable may ask for; a larger number is more likely a slip than a wish.
+constexpr size_t kMaxRequestedDecodeThreads = 64;
+// The most that is used without being asked for.
+constexpr size_t kMaxDefaultDecodeThreads = 8;
+
+size_t defaultDecodeThreads() {
+    // hardware_concurrency may return 0, hence the floor of 1.
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxDefaultDecodeThreads);
+}
+
+// Accepts a plain whole number from 1 to kMaxRequestedDecodeThreads and nothing around it: signs,
+// spaces and trailing letters are refused. `out` is written only on success.
+bool parseDecodeThreads(const char* text, size_t& out) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRequestedDecodeThreads) return false;
+    out = value;
+    return true;
+}
+
+// The total number of threads a batch may decode on. The variable is read on every call, so a
+// benchmark can change it between two loads.
+size_t decodeThreadLimit() {
+    const char* text = std::getenv(kDecodeThreadsVariable);
+    if (!text || !*text) return defaultDecodeThreads();
+    size_t threads = 0;
+    if (parseDecodeThreads(text, threads)) return threads;
+    // Remembers the last refused value, which limits the log to one line while it stays the same.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        log("TextureCache: %s is \"%s\", not a whole number from 1 to %zu; using the default",
+            kDecodeThreadsVariable, text, kMaxRequestedDecodeThreads);
+    }
+    return defaultDecodeThreads();
+}
+
+// Starts up to `count` threads that run `work`, which must outlive them; the caller joins them.
+// When the system refuses a thread, the ones already started are returned: they and the calling
+// thread take the remaining pictures between them.
+template <typename Work>
+std::vector<std::thread> startDecodeWorkers(size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    while (workers.size() < count) {
+        try {
+            workers.emplace_back([&work] {
+                work();
+                endDecoderThread();
+            });
+        } catch (const std::system_error& e) {
+            log("TextureCache: only %zu of %zu decoder threads started: %s", workers.size(), count, e.what());
+            break;
+        }
+    }
+    return workers;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: textures may hold backend handles that must not be freed after the
@@ -69,6 +140,8 @@
     return texture;
 }
 
+// The thread count changes only how fast a batch loads: one thread decodes the same pictures as
+// many do, and the cache is filled by the calling thread either way.
 size_t TextureCache::addImages(const std::vector<std::string>& files) {
     struct Pending {
         std::string file, full;
@@ -98,16 +171,11 @@
         // Pending. The vector must not grow while they run.
         for (size_t i = next++; i < pending.size(); i = next++) pending[i].decoded = decodeImageFile(pending[i].full, pending[i].image);
     };
-    // hardware_concurrency may return 0, hence the floor of 1; the cap is 8 threads.
-    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-    std::vector<std::thread> workers;
-    // Counting starts at 1 because the calling thread decodes too: three pictures on eight cores
-    // start two workers.
-    for (size_t t = 1; t < threads && t < pending.size(); ++t)
-        workers.emplace_back([&work] {
-            work();
-            endDecoderThread();
-        });
+    // More threads than pictures would find nothing to do.
+    const size_t threads = std::min(decodeThreadLimit(), pending.size());
+    // One fewer worker than threads because the calling thread decodes too: three pictures with a
+    // limit of eight start two workers. An empty batch has 0 threads, which must not wrap around.
+    std::vector<std::thread> workers = startDecodeWorkers(threads > 1 ? threads - 1 : 0, work);
     work();
     // The join must come before the loop below reads the decoded flags and images.
     for (std::thread& w : workers) w.join();
